Every cell written with a page's main pen or pencil gets exactly the same ink, while a real hand presses unevenly from cell to cell. Make that ink vary by cell, more for pencil than for pen, so the handwriting samples resemble worked pages. Seeded runs must stay repeatable.

In the cell loop, the ink of a marked cell is either a fresh `inkOf(!pencil, rng)`, with probability 0.15, or `pageInk` itself. In the second case, level, grain and stroke are identical in each such cell of the page. Pixels still differ through the grain, but the underlying grey and pen width do not. On paper, pressing harder makes a mark darker, fuller and a little wider, and a pencil shows this much more than a pen. The training grids therefore lack a variation that real pages probably have.

I want one pressure value per cell to move the three numbers together. Calling `inkOf(pencil, rng)` again for each cell would be shorter, but it would lose the page's character: a light pencil page could get a cell at level 80 beside a pale one, and level would vary independently of stroke. A small function beside `inkOf` that starts from the page's ink keeps the cells related. Drawing the pressure once per cell also keeps it true that all digits within a cell share one ink.

Take a pencil page with level 120, grain 0.3 and stroke 0.5. Today each cell in the page's tool gets exactly those values. With a pressure of 0.8, a cell gets level 100, grain 0.22 and stroke 0.66; with -0.8 it gets 140, 0.38 and 0.34. For a pen, the level moves by at most 8 and the stroke by at most 0.15, while its grain stays as it is. A pen at level 20 under full pressure would reach 12, so I clamp to the ranges `inkOf` uses, which gives 15. The clamps also keep the stroke from going negative.

The extra draw from `rng` shifts all later draws, so a given seed produces different marks than it does today, including other digits and positions. Two runs with the same seed still agree, because the pressure comes from the same generator. Anything that compares against stored grids or samples would need regenerating, which still has to be checked. A test should pin down that equal seeds give equal grids, and that cells on one pencil page differ in their darkest grey.

@@ -50,6 +50,19 @@
   if (pencil) return {uniform(rng, 80, 165), uniform(rng, 0.1, 0.5), uniform(rng, 0.0, 0.9)};
   // Blue-black or black pen, as a gray photo sees it.
   return {uniform(rng, 15, 85), uniform(rng, 0.0, 0.12), uniform(rng, 0.0, 1.5)};
+}
+
+// The page's ink as one cell gets it. A hand presses harder in one cell than in another, and
+// pressing harder makes the ink darker, less grainy and wider. Pencil shows this far more than
+// pen, whose grain stays as it is. The bounds are the ranges inkOf draws from.
+Ink pressed(const Ink &ink, bool pencil, std::mt19937 &rng) {
+  const double press = uniform(rng, -1.0, 1.0);
+  if (pencil)
+    return {std::clamp(ink.level - 25 * press, 80.0, 165.0),
+            std::clamp(ink.grain - 0.1 * press, 0.1, 0.5),
+            std::clamp(ink.stroke + 0.2 * press, 0.0, 0.9)};
+  return {std::clamp(ink.level - 8 * press, 15.0, 85.0), ink.grain,
+          std::clamp(ink.stroke + 0.15 * press, 0.0, 1.5)};
 }
 
 // Lines and a little of the paper beside them stay clear.
@@ -154,9 +167,9 @@
     // answer, 0.4 gives candidates and 0.6 leaves it blank.
     const double kind = uniform(rng, 0.0, 1.0);
     if (kind >= answers + candidates) continue;
-    // About one marked cell in seven is written with the other tool, and all digits within a cell
-    // share one ink.
-    const Ink ink = chance(rng, 0.15) ? inkOf(!pencil, rng) : pageInk;
+    // About one marked cell in seven is written with the other tool, the rest with the page's own
+    // under this cell's pressure. All digits within a cell share one ink.
+    const Ink ink = chance(rng, 0.15) ? inkOf(!pencil, rng) : pressed(pageInk, pencil, rng);
     const cv::Rect cell = ocr::cellRect(c / 9, c % 9);
     const QPointF middle(cell.x + side / 2, cell.y + side / 2);
     if (kind < answers) {
